UiQueue promises that work runs in the order it was handed over, and that work not yet run when the queue goes is dropped. Both promises fail when a running piece enters a nested event loop or destroys the queue: newer work overtakes older, or leftover work runs against objects that are gone. Both should hold there too, while work posted during a nested loop still runs inside it.

run_pending swaps the whole list into a local `batch` under the mutex, clears `wake_pending`, and then calls each entry with the lock released. From the swap onwards, the entries that have not run yet are known only to that one stack frame. Neither a second call of run_pending nor the destruction of the queue can reach them, and this is the cause of both failures.

Suppose A, B and C are waiting and A opens a modal dialog with its own event loop. If D is posted meanwhile, it sends its own wake-up because the flag is already clear, and the nested run_pending finds only D. The order today is therefore A, D, B, C, although the header promises the order of hand-over. Now suppose A destroys the queue instead. The loop still runs B and C out of `batch`, although the header says that work not yet run is dropped. Several callers post lambdas that capture `this`, so B and C may well touch a destroyed object.

I want the waiting entries to stay in the shared list until the moment each one runs. run_pending then takes one entry at a time, releases the lock, runs the entry and locks again. In the first example the nested call finds B, C and D and runs them in that order, and the outer call then finds an empty list and stops. In the second example the outer loop also finds an empty list, provided the destructor empties it, which it probably does but which I have to confirm. Since `_shared` is a member of the destroyed queue, run_pending must hold its own `shared_ptr` copy and use nothing else after an entry has run. Making the nested call wait for the outer one would also keep the order, but D would then be stuck until the dialog closes, and today it is not.

Looping until the list is empty would let an entry that reposts itself keep the UI thread busy forever. I therefore read the list size once, under the same lock that clears the flag, and run at most that many entries. Anything posted later still has its own wake-up, so nothing is stranded, and a wake-up that finds an empty list does no harm. Each callable must also be destroyed while the mutex is free, because its destructor could post and would otherwise deadlock. One side effect is that a callable is now destroyed right after it runs instead of at the end of the batch. Another is that, if an entry throws, the entries behind it stay in the list for the next run instead of being lost with `batch`.

The comments that speak of taking the whole list become false and need rewording, including the one explaining why the pipe is drained first. Tests should pin down the order A, B, C, D with a nested run_pending call inside A, that B and C do not run once A has deleted the queue, and that an entry which reposts itself runs once per call.

@@ -2,8 +2,8 @@
  * Carries callables from posting threads to the UI thread through a mutex-guarded list shared by
  * the queue and its senders. A post that finds no wake-up pending sends one: a pipe byte watched
  * by a socket notifier on Unix, a queued call on the application object elsewhere. The wake-up
- * leads to run_pending, which takes the whole list and runs it outside the lock. Senders share
- * ownership of the state, so it can outlive the queue.
+ * leads to run_pending, which takes the work off the list one piece at a time and runs each piece
+ * outside the lock. Senders share ownership of the state, so it can outlive the queue.
  */
 #include "station/ui_queue.hpp"
 
@@ -77,7 +77,7 @@
   public:
     Wakeup(UiQueue& queue, int read_fd) : _notifier(read_fd, QSocketNotifier::Read) {
         // Drains before running: the other order could swallow the byte of a post made after the
-        // list was taken and leave its work stranded.
+        // flag was cleared and leave its work stranded.
         QObject::connect(&_notifier, &QSocketNotifier::activated, &queue, [&queue, read_fd] {
             char bytes[64];
             while (::read(read_fd, bytes, sizeof bytes) > 0) {
@@ -117,16 +117,25 @@
 }
 
 void UiQueue::run_pending() {
-    std::deque<std::function<void()>> batch;
-    {
-        // Taking the list and clearing the flag under one lock means a later post, even from work
-        // in this batch, sends its own wake-up.
-        std::lock_guard lock(_shared->mutex);
-        batch.swap(_shared->work);
-        _shared->wake_pending = false;
+    // A piece of work may destroy the queue, so the loop relies on this copy and on no member.
+    const std::shared_ptr<Shared> shared = _shared;
+    std::unique_lock lock(shared->mutex);
+    // Counting the list and clearing the flag under one lock means a later post, even from work
+    // run below, sends its own wake-up. The count keeps work that reposts itself from holding the
+    // UI thread.
+    shared->wake_pending = false;
+    // What has not run yet stays in the list: a nested event loop carries on with it in order, and
+    // the queue's destructor can still drop it.
+    for (auto left = shared->work.size(); left > 0 && !shared->work.empty(); --left) {
+        std::function<void()> work;
+        work.swap(shared->work.front());
+        shared->work.pop_front();
+        lock.unlock();
+        work();
+        // Destroyed before locking again, as its destructor may post.
+        work = nullptr;
+        lock.lock();
     }
-    for (auto& work : batch)
-        work();
 }
 
 void UiQueue::Sender::post(std::function<void()> work) const {
